When the rectangle passed to Draw reaches past an edge of the surface, the attitude instrument is fitted into the part that remains, so its proportions and centre change. It should keep the size and position of the full rectangle, and only the part on the surface should be painted. Otherwise a partly visible horizon is misleading to read.

Draw clamps the four edges of `rect` to the surface and then uses the clamped values for two purposes. They decide whether enough is visible to paint, which is right. They are also passed to `PaintHorizon` as the instrument's position and size, which is wrong as soon as an edge has been moved, because the painter then lays out a complete instrument in whatever space is left.

Take a surface 400 wide and 300 high, and a rectangle with left 300, top 0, right 500 and bottom 200. At present `PaintHorizon` receives left 300, width 100 and height 200, so a square instrument becomes a narrow one. It should receive width 200 and height 200, with only columns 300 to 399 painted. With left -50 and right 150 instead, it now gets left 0 and width 150, and it should get left -50 and width 200. A rectangle that lies wholly on the surface gives the same position and size either way.

I keep the clamped edges, but only as the visible region, and take the layout from `rect` itself. `PaintHorizon` already accepts doubles, so negative origins need no new interface. Refusing a partly visible rectangle would be simpler, but it would blank an instrument that can still be read. Cairo confines drawing to the image surface anyway, yet I also set a clip to the visible region, so that painting stays inside the requested rectangle, which is where the plug-in contract tells Draw to paint. The region has whole-pixel edges, so the clip adds no blended border. The width and height are computed as doubles, because the difference of two extreme 32-bit edges could overflow an int.

The test for fewer than two visible columns or rows stays on the clamped edges, so a rectangle wholly outside still returns 0. A test should draw the instrument once fully on a large surface and once cut off by the edge of a smaller one, then compare the shared pixels. They should agree, perhaps with a small tolerance for antialiasing. It should also check that pixels outside the rectangle keep their values.

@@ -41,9 +41,16 @@
 
 VANTA_EXPORT int Draw(const KestraSurface* surface, const KestraRect* rect) {
   if (!UsableSurface(surface) || !rect) return 0;
-  const int left = std::clamp(rect->left, 0, surface->width), right = std::clamp(rect->right, 0, surface->width);
-  const int top = std::clamp(rect->top, 0, surface->height), bottom = std::clamp(rect->bottom, 0, surface->height);
-  if (right - left < 2 || bottom - top < 2) return 0;
+  // The part of the rectangle that lies on the surface; nothing else is painted.
+  const int clipLeft = std::clamp(rect->left, 0, surface->width);
+  const int clipRight = std::clamp(rect->right, 0, surface->width);
+  const int clipTop = std::clamp(rect->top, 0, surface->height);
+  const int clipBottom = std::clamp(rect->bottom, 0, surface->height);
+  if (clipRight - clipLeft < 2 || clipBottom - clipTop < 2) return 0;
+  // The instrument is laid out in the whole rectangle, so it keeps its size and place when
+  // an edge of the surface cuts it off. Doubles, as the sizes could overflow an int.
+  const double left = rect->left, top = rect->top;
+  const double width = rect->right - left, height = rect->bottom - top;
   // As ARGB32 over an opaque picture every pixel stays opaque (0xff in the top byte), which
   // the surface's format asks for; RGB24 would leave that byte undefined.
   cairo_surface_t* target = cairo_image_surface_create_for_data(surface->pixels, CAIRO_FORMAT_ARGB32, surface->width,
@@ -57,7 +64,9 @@
   vanta::AttitudeHealth health = !state.HasAttitude() ? vanta::AttitudeHealth::kNoData
                                  : state.Stale()      ? vanta::AttitudeHealth::kStale
                                                       : vanta::AttitudeHealth::kGood;
-  vanta::PaintHorizon(cr, left, top, right - left, bottom - top, state.Shown(), health);
+  cairo_rectangle(cr, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+  cairo_clip(cr);
+  vanta::PaintHorizon(cr, left, top, width, height, state.Shown(), health);
   cairo_destroy(cr);
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
